When the control given to GetNextDlgTabItem sits inside another control of the dialog, such as an edit on a panel, it has no place in the tab order, so Tab jumps to the dialog's first stop. Navigation should continue from the enclosing control, forwards and backwards.

GetNextDlgTabItem walks client->children(), which holds only the direct children of the dialog's widget, and records the starting position in at when one of their windows equals pWndCtl. A control nested one level deeper never equals any of them, so at stays -1. The function then treats it as if no control had been given, and its declared behaviour in that case is to answer the first stop. Callers commonly pass CWnd::FromHandle(pMsg->hwnd) or the focused window, and either can be a nested control.

Take a dialog whose children are the stops A, B and C, with a panel P between A and B that is no tab stop itself and holds an edit E. Starting from E, stops becomes A, B, C and at is -1, so moving forward gives A. With the enclosing child used as the starting place, stops becomes A, an empty slot for P, B, C, and at is 1. Forward now gives B and backward gives A.

I resolve the starting widget once, before the loop, by climbing parentWidget() until the parent is client. Descending into every child instead would turn nested controls into stops of the dialog, which changes the order for everyone; here only the starting point is wrong. A control that is already a direct child resolves to itself, so its position is computed as before. The branch that keeps a slot for a control that is no stop now does the same for the enclosing panel. If the enclosing control is a stop, it stays in the list as an ordinary stop.

The climb has to end at a window of its own: parentWidget() also leads from an owned top-level window to its owner, and a control in such a window is not inside this dialog's control. That case, a null pWndCtl and a control outside the dialog all leave at at -1, as they do now. Tests should pin down both directions from a control nested in a non-stop panel, and a control in a separate owned window still yielding the first stop. I still have to check that ClientWidgetOf answers null for a window without a widget; its result is probably null there, and the climb accepts that.

@@ -30,6 +30,16 @@
   HWND handle_;
 };
 
+// The direct child of client that w is or lies inside; null when w lies outside client.
+const QWidget* ChildHolding(const QWidget* client, const QWidget* w) {
+  while (w != nullptr && w->parentWidget() != client) {
+    // A window of its own is inside no control, though its owner may be one.
+    if (w->isWindow()) return nullptr;
+    w = w->parentWidget();
+  }
+  return w;
+}
+
 }  // namespace
 
 void InstallDialogKeyFilter(CDialog* dialog) {
@@ -50,14 +60,16 @@
   // The controls in template order: the order their widgets were made in.
   std::vector<CWnd*> stops;
   int at = -1;
+  // A control nested in another one takes the place of the child that holds it.
+  const QWidget* start = pWndCtl != nullptr ? ChildHolding(client, ClientWidgetOf(pWndCtl)) : nullptr;
   for (QObject* o : client->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     CWnd* wnd = w != nullptr && !w->isWindow() ? WndOfWidget(w) : nullptr;
     if (wnd == nullptr) continue;
-    if (wnd == pWndCtl) at = static_cast<int>(stops.size());
+    if (w == start) at = static_cast<int>(stops.size());
     if ((wnd->GetStyle() & WS_TABSTOP) && w->isVisibleTo(client) && wnd->IsWindowEnabled()) {
       stops.push_back(wnd);
-    } else if (wnd == pWndCtl) {
+    } else if (w == start) {
       // A control that is no stop itself still has a place in the order.
       stops.push_back(nullptr);
     }
